When lumera-explain writes the page to a file with --html and --against finds a difference, the console gets only the one-line verdict. Someone at a terminal then has to open the page or a hex dump to see what surrounds the place where the output and the known file part. When standard output is a terminal, please show a few bytes of both sides around that place below the verdict, in hex and as text, with the place marked. It must also work when one side simply ends there. Scripts that read the verdict through a pipe or file must keep getting exactly the one line.

WritePageFile writes the report into the page's file and then, if there is a comparison, sends VerdictText and a line break to standard output before it commits the file. That single line is all the console shows about a comparison on this route. It says where the two sides part, but it is a sentence about one position, and a person who chases a bad decoding usually wants to see the neighbourhood first: whether one byte is wrong, whether the text has shifted, or whether one side has stopped.

Everything needed for that is already in memory. Run holds the known file's bytes in known, TExploration carries the decoded bytes in Output, and TComparison gives the Offset where they part. The only missing link is that WritePageFile receives the comparison but not the known bytes. I therefore pass known to it as the optional that Run already has. The comparison is only made when known is set, so dereferencing known under a non-null against is safe.

The excerpt belongs on the page route and not in WriteReport. WriteReport produces the listing, the JSON Lines and the page itself, and JSON Lines in particular is a format that scripts parse, so free text has no place there. VerdictText is declared elsewhere and is meant to be one line for a person, so growing it would affect its other users too. Adding the excerpt beside the verdict in WritePageFile touches only the console text.

Even there, a script may capture standard output and compare it with the verdict line. I use IsTerminal with TStandardStream::Output to decide: a terminal gets the extra rows, and a pipe or a file gets the same bytes as now. Writing the rows to standard error instead would separate them from the verdict they explain, and it would put unexpected text in front of any script that treats standard error as a sign of trouble. A matching comparison adds nothing on a terminal either, because there is no place to mark.

The window is eight bytes before the parting place and eight from it on, so a row has at most sixteen bytes and fits an ordinary terminal width. The start is computed as the offset minus the smaller of the offset and eight, which cannot wrap below zero in unsigned arithmetic. The end is the smaller of the offset plus eight and the length of the longer side. Since the longer side always has a byte at the parting place, whichever verdict it is, the window always includes the marked position.

Take an output of "the cat sat" and a known file of "the cot sat". They part at offset 5. Today the terminal shows the verdict line and stops. With the change, it is followed by "bytes from offset 0:", then a row for the output containing 63[61]74 and a row for the file containing 63[6f]74, each ending with its own text. All eleven bytes are shown, because the window would reach to 13 but both sides end at 11.

The second example is an output of "abc" against a file of "abcd". The output ends at offset 3, so there is no output byte to print at the mark. The output row reads 61 62 63[--] with the text abc, and the file row reads 61 62 63[64] with the text abcd. Printing "--" for every position past a side's end keeps the hex columns of the two rows aligned, and it makes a short side look different from a side that holds zero bytes. The same rule covers a file that is shorter than the output.

The text column prints only bytes from 0x20 to 0x7E and shows a dot for the rest. That matters on a terminal, since raw control bytes from a decoded stream could move the cursor or change its state. Bytes of multi-byte UTF-8 characters also become dots, which is acceptable because the hex beside them is exact. The brackets take the place of the blanks around the marked byte, so the mark does not shift any column, and the closing bracket needs its own case when the marked byte is the last one shown.

The order of the steps in WritePageFile has to survive. The verdict goes out before file.Commit(), so a failure to write to the console still keeps the page from being put in place. I build the verdict and the excerpt as one string and hand it to WriteStandardOutput in a single call, which leaves that order alone and puts the whole console text under the same rule.

A test through a pipe should pin down that a differing comparison still yields just the verdict line. The rows themselves need a pseudo-terminal, with cases for a difference at offset 0, one deep inside a longer output, and either side ending first. A matching file on a terminal should give the verdict alone. The usage text lives elsewhere, and whether it should mention the extra rows still has to be checked, but no option changes its meaning here.

@@ -1,5 +1,7 @@
 // lumera-explain: every event of a whole stream, as a listing, as JSON Lines or as a
 // heat-map page, optionally checked against a known decoding.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,6 +30,11 @@
 constexpr const char* kProgram = "lumera-explain";
 
 constexpr int kDiffers = 3;
+
+// How much of the output and of the known file a terminal shows around the place where
+// they part: the bytes before it, and those from it on.
+constexpr uint64_t kExcerptBefore = 8;
+constexpr uint64_t kExcerptFrom = 8;
 
 // Hands what a writer puts out to an output file, a chunk at a time. A stream swallows
 // what its buffer raises, so the first failure is kept for Finish to raise.
@@ -82,6 +89,42 @@
   }
 }
 
+// One side's row of the excerpt: its bytes [begin, end) in hex, the one at mark in
+// brackets and "--" past the side's end, then the same bytes as text, with a dot for each
+// that is not printable ASCII.
+std::string ExcerptRow(const char* name, const std::vector<uint8_t>& bytes, uint64_t begin,
+                       uint64_t mark, uint64_t end) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string row = name;
+  std::string text;
+  for (uint64_t at = begin; at < end; ++at) {
+    row += at == mark ? '[' : at == mark + 1 ? ']' : ' ';
+    if (at < bytes.size()) {
+      const uint8_t byte = bytes[at];
+      row += kDigits[byte >> 4];
+      row += kDigits[byte & 15];
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    } else {
+      row += "--";
+    }
+  }
+  row += end == mark + 1 ? ']' : ' ';
+  return row + "  " + text + "\n";
+}
+
+// The bytes around the place where output and known part, a row for each. The longer of
+// the two has a byte there, so the rows always reach it.
+std::string ExcerptText(const TComparison& against, const std::vector<uint8_t>& output,
+                        const std::vector<uint8_t>& known) {
+  const uint64_t mark = against.Offset;
+  const uint64_t begin = mark - std::min(mark, kExcerptBefore);
+  const uint64_t end =
+      std::min<uint64_t>(std::max(output.size(), known.size()), mark + kExcerptFrom);
+  return "bytes from offset " + std::to_string(begin) + ":\n" +
+         ExcerptRow("  output", output, begin, mark, end) +
+         ExcerptRow("  file  ", known, begin, mark, end);
+}
+
 // Writes what write puts out to out, a chunk at a time, and raises its first failure.
 template <class F>
 void WriteThrough(TOutputFile& out, F write) {
@@ -92,15 +135,24 @@
 }
 
 // The page goes to its own file, which is put in place only once the whole page is there
-// and the verdict, which the one who asked for it reads on the console, is out.
+// and the verdict, which the one who asked for it reads on the console, is out. On a
+// terminal the bytes around a difference follow the verdict; a pipe or a file gets the
+// verdict's one line alone. known is set whenever against is.
 void WritePageFile(const TExplainOptions& options, const TExploration& run,
-                   const TComparison* against) {
+                   const TComparison* against,
+                   const std::optional<std::vector<uint8_t>>& known) {
   std::vector<std::string> inputs = {options.Stream};
   if (options.Against) inputs.push_back(*options.Against);
   CheckOutputTarget(inputs, options.Page, options.Force);
   TOutputFile file(options.Page);
   WriteThrough(file, [&](std::ostream& out) { WriteReport(out, options, run, against); });
-  if (against) WriteStandardOutput(VerdictText(*against, run.Events) + "\n");
+  if (against) {
+    std::string text = VerdictText(*against, run.Events) + "\n";
+    if (against->Verdict != TVerdict::Matches && IsTerminal(TStandardStream::Output)) {
+      text += ExcerptText(*against, run.Output, *known);
+    }
+    WriteStandardOutput(text);
+  }
   file.Commit();
 }
 
@@ -114,7 +166,7 @@
   if (known) against = Compare(run, *known, DisplayName(*options.Against));
   const TComparison* verdict = against ? &*against : nullptr;
   if (options.Format == TExplainFormat::Page && options.Page != kStandardStream) {
-    WritePageFile(options, run, verdict);
+    WritePageFile(options, run, verdict, known);
   } else {
     TOutputFile out(kStandardStream);
     WriteThrough(out, [&](std::ostream& report) { WriteReport(report, options, run, verdict); });
